In the protocol search window, the eight mode boxes can only be changed one at a time, and every toggle reruns the search. A user who wants just one group of modes has to clear each box of the other groups and wait through a search for each. Give each group of modes a quick way to tick all its modes, clear all its modes, or show that group alone. One such action should run at most one search, and none if it changes nothing. Pressing Enter in the name field must not trigger these actions. Opening the window still starts with every mode ticked.

Each mode box is wired in the constructor to ModeBoxClick with its own code, so a toggle is the only way a user can alter TypeFilter, and each toggle reruns the search. That is right for one box but poor for a whole group. FormShow ticks everything at each showing, so the usual starting point is eight ticked boxes, and narrowing the list always means clearing boxes one after another.

Take a user who wants the standard modes alone, codes 0, 1 and 2, which belong to GroupBoxSimple. Starting from a fresh showing, they must clear codes 3 to 7. That is five toggles and five searches, of which only the last gives the list they asked for. The four lists before it are discarded as soon as the next box is cleared.

The window already treats the modes as three groups, so the group is the natural unit for a shortcut. I want three actions per group: tick it, clear it, or tick it and clear the others. The third action answers the example in one press. The second is the quick route to a single mode, because a user can clear a group and then tick one box in it.

I considered a tri-state check box at the head of each group. It would have to be kept in step with its boxes after every toggle and every showing, and it cannot express "this group alone". It would also be another QCheckBox inside the group, which any code that gathers the mode boxes by type would then pick up. Plain push buttons hold no state, so nothing has to be kept in step.

The buttons cannot simply call setChecked on the boxes with signals live. Each box that changes would emit toggled, reach ModeBoxClick and run its own search, so the user would save clicks but not searches. FormShow already has the answer for its own case: a QSignalBlocker around setChecked, followed by filling TypeFilter to match. I move that step into a helper, tickSilently, which sets one box and its flag together.

With tickSilently in place, FormShow uses it as well, and TypeFilter.fill(true) is no longer needed. The eight boxes carry the codes 0 to 7 and SearchModeCount is 8, so ticking every box through the helper sets every flag, exactly as fill did. FormShow still runs its search unconditionally, even when all the flags were already true, because a new showing has just reconnected and needs its list.

The helper pickGroup walks modeBoxes() and decides for each box from its parent widget. A box whose parent is the pressed button's group is ticked, or cleared for GroupPick::Clear. A box of another group is skipped, unless the pick is GroupPick::Only, which clears it. The parent is reliable here because the group's layout is installed on the QGroupBox, so adding a check box to that layout makes the group box its parent. No second table of which mode belongs to which group is needed.

For the example, pressing Only in GroupBoxSimple after a fresh showing leaves the flags for codes 0, 1 and 2 true and turns the flags for codes 3 to 7 false. The result is true, true, true, false, false, false, false, false, reached with one press and one search. Pressing None there instead clears codes 0, 1 and 2, leaves codes 3 to 7 true, and also costs one search.

A press that changes nothing should not search. tickSilently returns whether the flag differed from the wanted value, pickGroup combines those answers, and the click handler calls RunProtocolSearch only when something changed. So All on a fully ticked group, or a second press of Only, leaves the grid alone. I compare the flag rather than the box because TypeFilter is what decides the modes of the request. This also means that a press without effect does not pick up a changed panel type, which seems acceptable since it asks for nothing new.

The header does not have to change. The mode boxes already carry their code in a dynamic "tag" property that the constructor reads back, and the new buttons follow the same pattern with their GroupPick as the tag. The constructor finds the push buttons inside each of the three group boxes and connects them by that tag. The helpers stay in the anonymous namespace and take TypeFilter by reference, so the class declaration is untouched.

Enter in the name field needs care. In a QDialog, an ordinary push button is auto-default, so Enter in a line edit can press one of them. A user who types part of a name and hits Enter could then silently lose a group of modes. namedButton from the common widget header exists for this and switches auto-default off, so I build the buttons with it. It also sets the object name, which I derive from the group's own name, for example GroupBoxSimpleOnly.

For the layout, I keep the stretch after the boxes and put the row of buttons beneath it. The boxes of a shorter group still sit at the top, and the three button rows line up along the bottom when the groups stand side by side. The captions All, None and Only are short, so each has a tooltip that says what it does. Both go through the class's tr, which is public and can be called from the free function that builds a group.

Several comments have to follow the behaviour. The one above the mode codes names ModeBoxClick as the user of the array index, and tickSilently now indexes by the same code. The one in modeBoxes() names the constructor and FormShow as the places that walk the list, and the group buttons join them. That matters for whoever adds a ninth mode, because a box left out of the list would also be ignored by the buttons.

A test should show the window, press Only in one group, and check both the boxes and TypeFilter, since the two are set with signals blocked and must agree. It should check that None leaves the other groups as they were, and that All after None restores the group. Counting calls to the benchPanelType function is a handy way to count searches, because RunProtocolSearch reads it each time: one more call after an effective press, and no more after a repeated one. A last case should show the window again after a press and expect all eight boxes and flags to be true.

@@ -4,7 +4,9 @@
  * chooser's grid shows the rows. Each box carries its mode code as a "tag" property, and that code
  * is both its index into TypeFilter and the argument its toggle handler passes on. Each showing
  * reconnects, ticks every box without firing signals, sets every flag and runs one search. After
- * that, any change to the text or toggle of a box reruns it.
+ * that, any change to the text or toggle of a box reruns it. Under its boxes each group has three
+ * buttons, which tick the group, clear it, or tick it and clear the other groups. Such a press sets
+ * its boxes without firing signals and then runs one search, or none when no flag changed.
  */
 #include "protocols/form_select_protocol.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,19 +30,72 @@
 QCheckBox* modeBox(const char* name, const char* caption, int modeCode) {
     auto* box = named(new QCheckBox(QLatin1String(caption)), name);
     // Stored as a dynamic property so the constructor can read the code back when wiring the
-    // toggles.
+    // toggles, and tickSilently when it sets the box's flag.
     box->setProperty("tag", modeCode);
     return box;
 }
 
-// The trailing stretch keeps a shorter group's boxes at the top when the groups stand side by side
-// at the height of the tallest.
+// One flag per mode code, as TypeFilter holds them.
+using ModeFlags = std::array<bool, SearchModeCount>;
+
+// What a group's button asks for: its group ticked, its group cleared, or its group ticked and the
+// other groups cleared.
+enum class GroupPick { Tick, Clear, Only };
+
+// Sets a mode box and its flag together and returns whether the flag changed. The box's signals are
+// blocked, because its toggle handler would run a search for every single box; the caller runs one
+// search after setting them all.
+bool tickSilently(QCheckBox* box, bool checked, ModeFlags& flags) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    bool& flag = flags[box->property("tag").toInt()];
+    const bool changed = flag != checked;
+    flag = checked;
+    return changed;
+}
+
+// Carries out the pick of a button in `groupBox` on all the mode boxes and returns whether any flag
+// changed.
+bool pickGroup(const QList<QCheckBox*>& boxes, const QGroupBox* groupBox, GroupPick pick, ModeFlags& flags) {
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        const bool inGroup = box->parentWidget() == groupBox;
+        // Only the Only button reaches into the other groups.
+        if (!inGroup && pick != GroupPick::Only)
+            continue;
+        if (tickSilently(box, inGroup && pick != GroupPick::Clear, flags))
+            changed = true;
+    }
+    return changed;
+}
+
+// A group button carries its pick as its tag, as a mode box carries its code. Enter in the name
+// field must not press it, hence namedButton.
+QPushButton* pickButton(const QString& name, const QString& caption, const QString& hint, GroupPick pick) {
+    auto* button = namedButton(name, caption);
+    button->setToolTip(hint);
+    button->setProperty("tag", static_cast<int>(pick));
+    return button;
+}
+
+// The stretch between the boxes and the buttons keeps a shorter group's boxes at the top, and the
+// button rows level, when the groups stand side by side at the height of the tallest.
 QGroupBox* group(const char* name, const QString& caption, std::initializer_list<QCheckBox*> boxes) {
     auto* box = named(new QGroupBox(caption), name);
     auto* layout = new QVBoxLayout(box);
     for (QCheckBox* check : boxes)
         layout->addWidget(check);
     layout->addStretch();
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(pickButton(box->objectName() + QLatin1String("All"), TFormSelectProtocol::tr("All"),
+                                TFormSelectProtocol::tr("Tick every mode in this group"), GroupPick::Tick));
+    picks->addWidget(pickButton(box->objectName() + QLatin1String("None"), TFormSelectProtocol::tr("None"),
+                                TFormSelectProtocol::tr("Clear every mode in this group"), GroupPick::Clear));
+    picks->addWidget(pickButton(box->objectName() + QLatin1String("Only"), TFormSelectProtocol::tr("Only"),
+                                TFormSelectProtocol::tr("Tick this group and clear the other groups"),
+                                GroupPick::Only));
+    picks->addStretch();
+    layout->addLayout(picks);
     return box;
 }
 
@@ -60,6 +116,17 @@
         const int code = box->property("tag").toInt();
         connect(box, &QCheckBox::toggled, this, [this, code](bool checked) { ModeBoxClick(code, checked); });
     }
+    // The push buttons inside a group box are its three group buttons.
+    for (QGroupBox* groupBox : {GroupBoxSimple, GroupBoxSimultaneous, GroupBoxGNG}) {
+        for (QPushButton* button : groupBox->findChildren<QPushButton*>()) {
+            const auto pick = static_cast<GroupPick>(button->property("tag").toInt());
+            connect(button, &QPushButton::clicked, this, [this, groupBox, pick] {
+                // A press that changes no flag would only list the same modes again.
+                if (pickGroup(modeBoxes(), groupBox, pick, TypeFilter))
+                    RunProtocolSearch();
+            });
+        }
+    }
 }
 
 void TFormSelectProtocol::buildControls() {
@@ -67,7 +134,8 @@
     Label1 = named(new QLabel(tr("Type part of name to refine search")), "Label1");
     Edit1 = named(new QLineEdit, "Edit1");
     ButtonSelect->setText(tr("Select Protocol"));
-    // Codes 0 to 7 must stay distinct and below SearchModeCount, because ModeBoxClick uses them
+    // Codes 0 to 7 must stay distinct and below SearchModeCount, because ModeBoxClick and
+    // tickSilently use them
     // directly as std::array indexes, which are not bounds-checked.
     CheckBoxProactive = modeBox("CheckBoxProactive", "Proactive", 0);
     CheckBoxReactive = modeBox("CheckBoxReactive", "Reactive", 1);
@@ -106,8 +174,8 @@
 }
 
 QList<QCheckBox*> TFormSelectProtocol::modeBoxes() const {
-    // The same eight boxes in code order; both the constructor and FormShow walk this list, so a
-    // new box must be added here too.
+    // The same eight boxes in code order; the constructor, FormShow and the group buttons all walk
+    // this list, so a new box must be added here too.
     return {CheckBoxProactive,
             CheckBoxReactive,
             CheckBoxReactiveRandom,
@@ -121,13 +189,9 @@
 void TFormSelectProtocol::FormShow() {
     beginShowing();
     // Every mode box is ticked again at each showing; the name text is kept.
-    for (QCheckBox* box : modeBoxes()) {
-        // Blocked so that ticking eight boxes does not run eight searches; TypeFilter is filled
-        // next to match.
-        const QSignalBlocker blocker(box);
-        box->setChecked(true);
-    }
-    TypeFilter.fill(true);
+    for (QCheckBox* box : modeBoxes())
+        tickSilently(box, true, TypeFilter);
+    // Always searched, even if no flag changed: the new connection has listed nothing yet.
     RunProtocolSearch();
 }
 
